When a benchmark case has no measurement, the summary's target lines mislead. The 4x4 grid target is left out, as are a ladder family's expression length and time growth targets when fewer than three sizes were measured, and both memory lines when no case was measured. A missing target then looks like one with nothing to report. The 49-section ladder line blames the guard even if the case failed with an error, and the 16-section line gives no cause. These targets should appear as MISSED, and the grid and both ladder lines should say why the case was not measured.

The targets are fed only by cases marked measured, so each target line needs an answer for the situation where its case is absent or unmeasured. The present code answers that in three different ways. The 16-section and 49-section ladder lines print MISSED, the grid line disappears because its `if` has no `else`, and the growth and memory checks leave early through `continue` and `return` without writing anything.

The silent branches are the worse half of the problem. Someone who reads the target list looks for the word MISSED, and a target that is not printed cannot catch their eye. The cases that go unmeasured are also likely to be the interesting ones: a grid solve that became so slow that it passes the guard is exactly the regression that the 100 ms target exists to reveal, yet today it removes its own line from the list.

The other half is a wrong explanation. The `else` branch for 49 sections always prints "not measured within the guard". `CaseResult` distinguishes `timedOut`, `notTried` and a non-empty `error`, and a case may also not have run at all, so the guard is only one possible cause. The 16-section line avoids the false claim by saying "not measured", but it leaves the reader to look up the cause in the table.

I want one small function, `NotMeasured`, that takes a family and a size and returns the phrase for the target line. It checks `notTried` first, then `timedOut`, then `error`, and otherwise says that the case did not run. The order matters because a not-tried case carries the timed-out flag as well. If `timedOut` came first, a case that was skipped because of a smaller size would be described as having run past the guard itself. A case that is missing from the results altogether gets the same "the case did not run" answer, which is true for it too.

Take a 4x4 grid whose single run passes the guard, so `timedOut` is true and `measured` is false. Under the present lines, `Find` yields no case and nothing is printed for the grid. With the new branch, the report has "- 4x4 resistive grid: not measured, one run went over the guard (target < 100 ms): MISSED". Now take a 49-section case whose `error` is "singular matrix". Today its line reads "not measured within the guard (target < 5 ms): MISSED", whereas afterwards it reads "not measured, failed: singular matrix (target < 5 ms): MISSED".

The growth targets need a different message, because they depend on a whole family and not on one case. Several sizes may be missing for several reasons, and the table already shows each of them, so I only state how many measured sizes there are and that a fit needs 3. The threshold itself stays where it is: two points always lie on a line, so a fit through them would report a perfect result that means nothing. With two measured `gc_ladder` sizes, the present loop skips the family silently, while the new branch prints one MISSED line for expression length and one for time growth, each with "got 2", before its `continue` ends the loop, `gc_ladder` being the last family.

`PrintMemoryTargets` leaves early only when `longest` is still null, which means that no case was measured. Dereferencing `longest` further down would be invalid then, so the early exit has to stay, but it can write both memory lines first. The peak of the benchmark process does not depend on any measured case, since it arrives as `processPeakKiB`, so I keep it in the first of those lines. I drop the remark about the process holding copies of the longest expressions, because without a measured case that explanation may not apply.

I considered passing `guardSeconds` into the ladder function so that the reason could quote the limit. That would widen a signature for a number that `PrintTable` already receives for its guard cells, so the phrase just says "the guard". Merging the table's cell texts with the new phrases is also possible, but those cells carry column padding, and I prefer to leave the table untouched.

One visible consequence is that a run restricted to a few cases will now show more MISSED lines, for example for the grid. I think that is right, because the two single-size ladder lines already behave this way, and a target that was not checked should not pass for one that was met. The signature of `PrintSummary` does not change, so the call in the benchmark program, which passes the report stream, the results, the guard and `ru_maxrss`, still compiles.

A test should call `PrintSummary` with an empty vector and expect MISSED lines for the grid, both ladder sizes, the growth of both families and the two memory targets. Further cases should give the 49-section ladder an error, then `timedOut` alone, then `timedOut` together with `notTried`, and check that the three reasons differ. Finally, a family with exactly three measured sizes should still get its fitted lines, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-case results into the report: a Markdown table of every case followed by target
  * lines. PrintSummary prints the table, the 4x4 grid line, the ladder and memory targets, then the
- * long runs. Only cases marked measured feed the targets, chosen by Find and Family. Fit gives
+ * long runs. Only cases marked measured feed the targets, chosen by Find and Family. A target whose
+ * cases were not measured is still printed, as MISSED; for a single case NotMeasured gives the
+ * reason. Fit gives
  * least-squares lines, on raw values to test linearity and on logarithms for power and exponential
  * growth.
  */
@@ -71,6 +73,20 @@
     for (const CaseResult& c : cases)
         if (c.family == family && c.size == size && c.measured) return &c;
     return nullptr;
+}
+
+// The reason a target line gives when Find has no measured case for it. A case that is missing from
+// the results counts as one that did not run.
+std::string NotMeasured(const std::vector<CaseResult>& cases, std::string_view family, int size) {
+    for (const CaseResult& c : cases) {
+        if (c.family != family || c.size != size) continue;
+        // As in the table, notTried comes first because a not-tried case also carries timedOut.
+        if (c.notTried) return "not measured, a smaller size went over the guard";
+        if (c.timedOut) return "not measured, one run went over the guard";
+        if (!c.error.empty()) return "not measured, failed: " + c.error;
+        break;
+    }
+    return "not measured, the case did not run";
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -105,16 +121,25 @@
             << c->detanChars << " chars (target <= 1000): " << Verdict(c->runMicros < 1000 && c->detanChars <= 1000)
             << "\n";
     else
-        out << "- 16-section RC ladder: not measured (target < 1 ms, <= 1000 chars): MISSED\n";
+        out << "- 16-section RC ladder: " << NotMeasured(cases, "rc_ladder", 16)
+            << " (target < 1 ms, <= 1000 chars): MISSED\n";
     if (const CaseResult* c = Find(cases, "rc_ladder", 49))
         out << "- 49-section RC ladder: " << Duration(c->runMicros) << " per whole run (target < 5 ms): "
             << Verdict(c->runMicros < 5000) << "\n";
     else
-        out << "- 49-section RC ladder: not measured within the guard (target < 5 ms): MISSED\n";
+        out << "- 49-section RC ladder: " << NotMeasured(cases, "rc_ladder", 49)
+            << " (target < 5 ms): MISSED\n";
     for (std::string_view family : {"rc_ladder", "gc_ladder"}) {
         const auto all = Family(cases, family);
-        // A family with fewer than three measured sizes gets no fit.
-        if (all.size() < 3) continue;
+        // A family with fewer than three measured sizes gets no fit, since two points always lie on
+        // a line. Both of its growth targets are then missed.
+        if (all.size() < 3) {
+            out << "- " << family << " expression length: a fit needs 3 measured sizes, got " << all.size()
+                << " (target linear): MISSED\n";
+            out << "- " << family << " time growth: a fit needs 3 measured sizes, got " << all.size()
+                << " (target at most cubic): MISSED\n";
+            continue;
+        }
         std::vector<double> n, chars, logChars, logTime, logElements;
         for (const CaseResult* c : all) {
             n.push_back(c->size);
@@ -154,7 +179,13 @@
         rssMax = std::max(rssMax, c.rssGrowthKiB);
         heapMax = std::max(heapMax, c.heapPeakBytes);
     }
-    if (!longest) return;
+    // Without a measured case there is nothing to compare, so both memory targets are missed.
+    if (!longest) {
+        out << "- memory: no case measured (target a few MiB): MISSED; the benchmark process itself peaked at "
+            << processPeakKiB << " KiB\n";
+        out << "- memory against expression length: no case measured: MISSED\n";
+        return;
+    }
     out << "- memory: largest heap peak of a run " << KiB(static_cast<double>(heapMax))
         << ", largest resident-set growth of a run " << rssMax << " KiB (target a few MiB): "
         << Verdict(rssMax <= 4096 && heapMax <= 4u << 20) << "; the benchmark process itself peaked at "
@@ -183,6 +214,8 @@
     if (const CaseResult* c = Find(cases, "grid", 4))
         out << "- 4x4 resistive grid: " << Duration(c->runMicros) << " per whole run (target < 100 ms): "
             << Verdict(c->runMicros < 100'000) << "\n";
+    else
+        out << "- 4x4 resistive grid: " << NotMeasured(cases, "grid", 4) << " (target < 100 ms): MISSED\n";
     PrintLadderTargets(out, cases);
     PrintMemoryTargets(out, cases, processPeakKiB);
     out << "- one run over 1 s:";
